The limiter stress test never covers a listener that stays inside its release callback. The limiter promises that such a listener keeps neither commands waiting nor limited processes stopped, but no check here would notice if that promise broke.

Add a case in which the release notice for a dead owner is held inside the callback. Meanwhile a limited busy child must keep gaining CPU time, commands must return, and the loop must finish. Once the callback is let go, the notice must arrive for the right pid. The existing stress case must keep its checks and its deadlock alarm.

The existing case, LockOrderHoldsUnderConcurrentCommandsAndNotices, is about lock order. It wires a FastLimiter, a Spear and a registry together, registers a RecordingListener, and finishes by expecting more than 20 commands and at least one recorded event. Its only defence against a hang is alarm(120). That listener probably records each call and returns straight away, so the case never asks what happens when a callback does not return.

The question matters because of how the program is built. The registry holds its own lock while callbacks run, and the limiter's documentation says that release notices are queued and then posted by a separate notifier thread that holds no limiter lock. The stated reason is that a stuck listener must not keep limited processes stopped or commands waiting. If someone later posted a notice directly from the loop with the limiter's lock held, a quick listener would hide the mistake.

I therefore want a listener whose callback I can hold open. LimiterHarness.h already declares ReleaseListener, which stores each notice as the pid, a space and the reason. I derive StuckListener from it and override only onStopProcSpearCallback. The override sets entered, sleeps in one-millisecond steps while stuck is true, and then passes the call to the base class. Because recording happens last, an empty list from got() shows that the callback has not yet finished, and a non-empty list shows that the notice came through.

Another option is to register this listener inside the existing stress case. I decide against it because that case also posts binder-call events through the registry, and those posts need the registry lock that a held callback keeps. The posting thread would stall for a legitimate reason, and a failure would be hard to interpret. A separate case with two children isolates the promise I want to test.

Two cases need the same wiring and the same cleanup, so I move both into a fixture that keeps the suite name LimiterStress. SetUp lowers the log noise, arms the alarm, builds the three objects in the present order and hands the registry to the Spear. TearDown drops the listener reference, cancels the alarm and restores the log level. A side benefit is that TearDown also runs after a fatal assertion, whereas today a failed ASSERT_EQ on registration returns before the alarm is cancelled and leaves it armed for whatever test runs next.

One ordering detail changes in the existing case. The registry is now handed to the Spear before the RecordingListener is registered, where today it is handed over afterwards. No child is limited at either moment, so no release notice can fall between the two steps. The checks in that case stay as they are.

In the new case a sleeping child, owner, and a spinning child, busy, are both limited at rate 30. The case waits 150 milliseconds so that the loop has both groups in hand, and then kills owner. The busy child has to be there, because without a second group the loop could simply end and there would be nothing left to observe. Once entered is true, the notifier is inside the callback and stays there until the test lets it out.

The first observation is that limiting goes on. I read procCpuTicks for busy and wait up to ten seconds for it to grow by more than five ticks. If the first reading is 12, the check passes once a later reading is at least 18. A loop that had blocked while busy was stopped would leave the reading at 12, and the check would fail. I use CPU time rather than a single look at the process state, because a limited process is legitimately stopped for part of each cycle.

The second observation is that commands return. They run through std::async, and the test gives them 30 seconds. Calling them directly would also expose a hang, but only through the alarm, which kills the whole test binary. With a future, a blocked command becomes an ordinary failed expectation, and the test can still release the listener and clean up. The future returned by std::async waits in its destructor, so stuck has to be cleared before the scope ends, and it is. That is also why the checks made before the release are EXPECT rather than ASSERT.

The commands change the rate, pause, stop and limit busy again, and finally stop everything. I ignore their return values, as the existing case mostly does, because the point here is that they come back at all. After that the loop must stop running and busy must not be left in state T. Then got() must still be empty, which shows that these results were obtained while the callback was held.

Finally stuck becomes false and the first recorded notice must begin with the pid of owner. For a pid of 5000, the notice has to start with "5000 ", and the trailing space prevents 50001 from matching. I save this prefix before the kill, since TestChild may forget its pid once the child is reaped. I do not compare the reason text, because the limiter owns that wording. Later commands may queue notices of their own, so I look only at the first one, which belongs to owner because owner's notice is the one the callback is holding.

The polling waits can each take up to ten seconds and the command wait up to 30, so even a run in which all of them expire stays below the 120-second alarm. The new case needs the <future> header, and the comment at the top of the file should mention the stuck listener, since it currently describes only the concurrent traffic. Nothing outside the test has to change, because the behaviour being pinned down is what the limiter already documents.

@@ -1,12 +1,14 @@
 // Commands from four threads, binder-call posts through the registry and
 // release notices, all while the real loop thread runs. The lock order is
-// limiter, then registry; a deadlock trips the alarm.
+// limiter, then registry; a deadlock trips the alarm. A listener stuck in its
+// release callback must hold up neither commands nor limited processes.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <functional>
+#include <future>
 #include <random>
 
 #include "freezer/Freezer.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kSpeedUp = 20;
+
+// Stays inside its release callback while stuck; the notice is kept on the way out.
+struct StuckListener : ReleaseListener {
+    int onStopProcSpearCallback(int pid, const char* reason) override {
+        for (entered = true; stuck; usleep(1000)) {
+        }
+        return ReleaseListener::onStopProcSpearCallback(pid, reason);
+    }
+    std::atomic<bool> entered{false}, stuck{true};
+};
 
 // The real loop thread on a clock kSpeedUp times faster: seconds cover dozens of cycles.
 class FastLimiter : public ProcessLimiter {
@@ -42,16 +54,32 @@
     }
 };
 
-TEST(LimiterStress, LockOrderHoldsUnderConcurrentCommandsAndNotices) {
-    __android_log_set_minimum_priority(ANDROID_LOG_WARN);
-    alarm(120);  // a deadlock kills the test instead of hanging it
-    sp<FastLimiter> limiter = new FastLimiter();
-    sp<Spear> spear = new Spear(limiter);
-    sp<IQmedBinderListenerService> registry = new IQmedBinderListenerService(nullptr, spear);
+// A fast limiter and a registry that know each other; each test registers its own listener.
+class LimiterStress : public testing::Test {
+  protected:
+    void SetUp() override {
+        __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+        alarm(120);  // a deadlock kills the test instead of hanging it
+        limiter = new FastLimiter();
+        spear = new Spear(limiter);
+        registry = new IQmedBinderListenerService(nullptr, spear);
+        spear->setProcLimiterBinder(registry);
+    }
+    void TearDown() override {
+        limiter->dropListener();
+        alarm(0);
+        __android_log_set_minimum_priority(ANDROID_LOG_INFO);
+    }
+
+    sp<FastLimiter> limiter;
+    sp<Spear> spear;
+    sp<IQmedBinderListenerService> registry;
+};
+
+TEST_F(LimiterStress, LockOrderHoldsUnderConcurrentCommandsAndNotices) {
     sp<RecordingListener> listener = new RecordingListener();
     ASSERT_EQ(0, registry->registerListener(listener, TYPE_LISTENER_onStopProcSpearCallback |
                                                               TYPE_LISTENER_onKstateCallback));
-    spear->setProcLimiterBinder(registry);
     std::vector<TestChild> pool;
     std::vector<int> pids;
     for (int i = 0; i < 6; i++) {
@@ -107,10 +135,36 @@
     // Children walks under the lock make commands slow, under sanitizers most of all.
     EXPECT_GT(commands.load(), 20);
     EXPECT_FALSE(listener->waitFor(1).empty());
-    limiter->dropListener();
+}
 
-    alarm(0);
-    __android_log_set_minimum_priority(ANDROID_LOG_INFO);
+TEST_F(LimiterStress, StuckListenerHoldsUpNeitherCommandsNorProcesses) {
+    sp<StuckListener> listener = new StuckListener();
+    ASSERT_EQ(0, registry->registerListener(listener, TYPE_LISTENER_onStopProcSpearCallback));
+    TestChild owner = TestChild::spawn(TestChild::Kind::Sleep);
+    TestChild busy = TestChild::spawn(TestChild::Kind::Busy);
+    std::string prefix = std::to_string(owner.pid()) + " ";
+    spear->doSpear(owner.pid(), 30, 0, false);
+    spear->doSpear(busy.pid(), 30, 0, false);  // keeps the loop going without the owner
+    usleep(150000);
+    owner.kill();  // the listener gets stuck in this one's notice
+    EXPECT_TRUE(waitUntil([&] { return listener->entered.load(); }, 10000));
+    long ticks = procCpuTicks(busy.pid());
+    EXPECT_TRUE(waitUntil([&] { return procCpuTicks(busy.pid()) > ticks + 5; }, 10000));
+    std::future<void> commands = std::async(std::launch::async, [&] {
+        spear->changeSpearParam(busy.pid(), 60);
+        spear->pauseSpear(busy.pid(), 1);
+        spear->stopSpear(busy.pid());
+        spear->doSpear(busy.pid(), 40, 0, false);
+        spear->stopSpearAll();
+    });
+    EXPECT_TRUE(commands.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(waitUntil([&] { return !limiter->loopRunning(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return procState(busy.pid()) != 'T'; }, 2000));
+    EXPECT_TRUE(listener->got().empty());  // the callback was held all along
+    listener->stuck = false;
+    std::vector<std::string> notices = listener->got(10000);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(0u, notices[0].find(prefix)) << notices[0];
 }
 
 }  // namespace
